The command-line tests promise more than they check. The start without a display is said to write nothing, yet only the program's own folder is compared, so files left in the user's home folder or the working directory go unnoticed. The normal start ignores the working directory too. No test gives a platform argument where no display can be opened, and the remote debugging argument is passed without checking that the engine ignores it. Please make these tests cover those promises, so that a stray file or an obeyed argument fails the run.

The tests in this class stand for two promises about the real browser process: arguments change nothing, and the program writes only below its own folder. I compare each promise with what the present lines can detect, and in several places they detect less than their comments say.

The clearest case is `noDisplaySaysWhatIsMissing`. Its comment says that the program ends "having written nothing", but the lambda `files` walks only `dir.root()`. The process runs with the system environment minus three display variables, so `HOME` is the real one and the working directory is the test's own. If a refused start created `.cache` in the home folder, `QCOMPARE(files(), before)` would still compare two equal lists and pass.

The same comment mentions Qt's abort and its core dump. A core file is commonly written to the working directory, depending on the system's settings, and that is a folder the test does not look at. The exit status check catches the abort itself, but an empty working directory that must stay empty is a direct check of "nothing written".

`startWritesOnlyItsFolderQuietly` is better, since it gives the browser a temporary home folder and lists everything below it, hidden entries included. It leaves the working directory alone, however, so a file opened by a relative name would land beside the test and pass. Its comment speaks of nothing outside the program directory, so the working directory belongs in the check.

Both tests therefore need the same thing: an empty home folder and an empty working directory, handed to the process and listed afterwards. I put that in a small class, `Surroundings`, with `giveTo` to prepare a `QProcess` and `written` to list what appeared. The alternative is to repeat the two temporary folders, the variable removal and the two listings in each test. The listing already exists twice in slightly different forms, and a third and fourth copy would drift further.

The removal of the XDG and logging variables moves into `giveTo` as well. The XDG variables have to go because otherwise a set `XDG_CACHE_HOME` would lead writes past the temporary home. The logging variables have to go because both tests count lines of output. For the refused start this is a gain: `QT_DEBUG_PLUGINS` set in a developer's shell could add lines on the row that reaches Qt, and it has no business in the other rows either.

Both listings become one function, `filesBelow`. It includes hidden entries, which the lambda in the refused start leaves out, so a dot file created in the program directory is now seen there too. It also repairs a subtle point: the lambda evaluates `it.next()` and `it.fileInfo().size()` as the two operands of one `+`, and C++ does not fix which operand is evaluated first. If the size is read first, it belongs to the previous entry, and the size of the last entry is never recorded. Taking the path in a statement of its own settles the order.

Next come the arguments. `argumentsChangeNothing` passes `-platform no-such-platform`, which would stop the start if Qt saw it. That is a good check where a display or the offscreen platform is available. The opposite case is missing: without a display, `-platform offscreen` would let a program that obeys it start happily, where this one must still say what is missing. The refused start always runs with an empty argument list, so nothing covers that.

I add an `arguments` column to the refused start and two rows that pass `-platform offscreen`, one with no `DISPLAY` and one with `DISPLAY` set to `:93`. Both expect exactly what the rows without arguments expect: a normal exit with code 1, and one line that contains `DISPLAY`. With the present lines the call is `browser.start(program, {})`, so no input can show the difference. With the new lines, a program that handed the option to Qt would probably open offscreen and run on, and `waitForFinished(30000)` would fail. I leave the remote host row without arguments, because there the refusal is Qt's own and the row already differs in its output.

The debugging port is the weakest argument today. The test passes `--remote-debugging-port=1` and then looks only at page requests and at whether the browser is still running. If the engine obeyed the option, nothing in the test would notice. Port 1 is also a poor choice, since an ordinary user normally may not listen on it, so an obeyed option would fail quietly instead of opening anything.

So the test first lets a `QTcpServer` listen on a free loopback port, notes the number and closes it. If the system hands out 41235, the argument becomes `--remote-debugging-port=41235`. Once the home page has been requested and the browser is seen running, a `QTcpSocket` tries to connect to that port, and the connection must not succeed. On loopback a closed port refuses at once, so the default wait of `waitForConnected` costs nothing when all is well. Another process could take the port in between, but the interval is short and I accept that.

I considered checking the process output for a debugger message instead. That would tie the test to the wording of the engine, and the error channel is forwarded here, not read. A connection attempt asks the question directly. The classes needed come from the Qt network module, which the test server already uses, so only includes are added.

One thing needs care in the refused start: the caller must remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and set its own display before the environment is handed over. `giveTo` therefore takes the environment as a parameter and adjusts a copy. The program path comes from the temporary install and is most likely absolute, since temporary folders are, so changing the working directory should not affect finding the executable.

The existing expectations stay: exit code, line count, the `Data/Engine` folder, the time limits and the requests for `home.html`, `given.html` and `inner.html`. The new checks rest on what the program already claims, so they should pass with it as it stands. The failure message for stray files now shows each path with its size, which also helps to tell an empty folder from a real file. The point to confirm in a first run is the working directory during a full start, because the web engine is the part most likely to use a relative path.

@@ -8,8 +8,54 @@
 #include "testmain.h"
 
 #include <QDirIterator>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every file and folder below a folder, the hidden ones too, each with its size.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+    }
+    return found;
+}
+
+// The folders around a started program that it must leave alone: a home folder and a working
+// directory of its own, both empty at first.
+class Surroundings {
+public:
+    bool isValid() const { return m_home.isValid() && m_work.isValid(); }
+
+    // The process gets this environment with the user's folders as on a desktop without the XDG
+    // variables, all below HOME, and without Qt's logging switches.
+    void giveTo(QProcess& process, QProcessEnvironment environment) const
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(m_work.path());
+    }
+
+    // What was written to either folder.
+    QStringList written() const { return filesBelow(m_home.path()) + filesBelow(m_work.path()); }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_work;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -45,9 +91,14 @@
     void init() { TestGuard::failOnWarnings(); }
 
     // Arguments Qt or the web engine would otherwise act on: the program starts as usual on its
-    // home page and opens nothing it was given.
+    // home page and opens nothing it was given, neither the address nor the debugging port.
     void argumentsChangeNothing()
     {
+        // A port that is free, and that any user may listen on.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
         TempProgramDir dir;
         const QString program = install(dir, "home.html");
         QVERIFY(!program.isEmpty());
@@ -55,7 +106,7 @@
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browser.start(program, {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
                                 QStringLiteral("-stylesheet"), dir.file(QStringLiteral("x.qss")),
-                                QStringLiteral("--remote-debugging-port=1"),
+                                QStringLiteral("--remote-debugging-port=%1").arg(port),
                                 server.url(QStringLiteral("given.html")).toString()});
         QVERIFY(browser.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("home.html")) > 0 ||
@@ -63,50 +114,56 @@
                                  30000);
         QCOMPARE(browser.state(), QProcess::Running);
         QCOMPARE(server.requestCount(QStringLiteral("given.html")), 0);
+        QTcpSocket debugger;
+        debugger.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!debugger.waitForConnected());
         browser.kill();
         QVERIFY(browser.waitForFinished());
     }
 
     // Started where no display can be opened, the program says what is missing and ends with a
-    // failure code, without Qt's abort (and its core dump), having written nothing: not even the
-    // options file a first start makes. A display the check cannot judge (on another host) is
-    // left to Qt, whose refusal ends the start the same way.
+    // failure code, without Qt's abort (and its core dump), having written nothing, neither
+    // around its folder nor in it: not even the options file a first start makes. A platform
+    // given as an argument, which would need no display, changes none of this. A display the
+    // check cannot judge (on another host) is left to Qt, whose refusal ends the start the same
+    // way.
     void noDisplaySaysWhatIsMissing_data()
     {
         QTest::addColumn<QString>("display"); // DISPLAY, or none
-        QTest::addColumn<bool>("oneLine");    // the program's own line alone
-        QTest::newRow("none") << QString() << true;
-        QTest::newRow("gone") << ":93" << true;
-        QTest::newRow("another host, refused") << "127.0.0.1:93" << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("oneLine"); // the program's own line alone
+        const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("none") << QString() << QStringList() << true;
+        QTest::newRow("none, a platform given") << QString() << offscreen << true;
+        QTest::newRow("gone") << ":93" << QStringList() << true;
+        QTest::newRow("gone, a platform given") << ":93" << offscreen << true;
+        QTest::newRow("another host, refused") << "127.0.0.1:93" << QStringList() << false;
     }
     void noDisplaySaysWhatIsMissing()
     {
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, oneLine);
         TempProgramDir dir;
         const QString program = install(dir);
         QVERIFY(!program.isEmpty());
-        const auto files = [&dir] {
-            QStringList found;
-            for (QDirIterator it(dir.root(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();)
-                found << it.next() + QString::number(it.fileInfo().size());
-            return found;
-        };
-        const QStringList before = files();
+        const QStringList before = filesBelow(dir.root());
+        Surroundings around;
+        QVERIFY(around.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         QProcess browser;
-        browser.setProcessEnvironment(environment);
-        browser.start(program, {});
+        around.giveTo(browser, environment);
+        browser.start(program, arguments);
         QVERIFY(browser.waitForFinished(30000));
         QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 1);
-        QCOMPARE(files(), before);
+        QCOMPARE(filesBelow(dir.root()), before);
+        const QStringList outside = around.written();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         const QStringList lines =
             QString::fromUtf8(browser.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
@@ -116,25 +173,19 @@
         }
     }
 
-    // A start and a close with a home folder of its own write nothing outside the program
-    // directory (the web engine's preferences and caches included) and print at most one line on
-    // the terminal (the sandbox notice when running as root).
+    // A start and a close with a home folder and a working directory of their own write nothing
+    // outside the program directory (the web engine's preferences and caches included) and print
+    // at most one line on the terminal (the sandbox notice when running as root).
     void startWritesOnlyItsFolderQuietly()
     {
         TempProgramDir dir;
         const QString program = install(dir, "framed.html");
         QVERIFY(!program.isEmpty());
-        // The user's folders as on a desktop without the XDG variables: all below HOME.
-        QTemporaryDir userHome;
-        QVERIFY(userHome.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("HOME"), userHome.path());
+        Surroundings around;
+        QVERIFY(around.isValid());
 
         QProcess browser;
-        browser.setProcessEnvironment(environment);
+        around.giveTo(browser, QProcessEnvironment::systemEnvironment());
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.start(program, {});
         QVERIFY(browser.waitForStarted());
@@ -147,11 +198,7 @@
             browser.kill();
             QVERIFY(browser.waitForFinished());
         }
-        QStringList outside;
-        QDirIterator it(userHome.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            outside.append(it.next());
+        const QStringList outside = around.written();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(dir.file(QStringLiteral("Data/Engine"))).isDir());
         const QString output = QString::fromLocal8Bit(browser.readAll()).trimmed();
